Laying a text outline gets slower in proportion to its width. Every row of the line's plane is chained once per offset from -w to w, first down and then across, even for offsets so large that no glyph can land on the picture. Cover titles with a thick outline pay for this on each line. Thick outlines should be supported at nearly the cost of thin ones in these two passes, and offsets that cannot meet the picture should cost nothing there. The effect laid for each pixel must stay exactly the same, for any colour, width and clipping.

The outline is laid in two passes over planes with one effect byte per pixel. The first pass goes down: for each row y, it loops j from -w to w and chains the glyph row y - j into `column`, and also into `column_but_centre` when j is not 0. The second pass goes across: for each row, it loops i from -w to w and chains a shifted row of `column`, or of `column_but_centre` at i = 0, into `square`.

So the work per row is linear in w. With w = 20, a row that meets glyph rows at every offset takes 41 calls of `chain_row` for `column` and 40 for `column_but_centre`, which makes 81 for the first pass alone. The second pass adds up to 41 more. With w = 1 the same counts are 5 and 3, so a thick outline is much more expensive than a thin one for the same text.

Very wide outlines have a second cost. The loops visit every offset and only then test whether the row or the column range is inside the glyphs' box. With w = 1000, glyph rows 10 to 49 and a picture 60 rows high, each row runs through 2001 values of j, although at most 40 of them meet a glyph row. Nothing wrong is drawn, but the loop steps are wasted.

The way out lies in the operation itself. `then` is associative: whether I chain a with b first or b with c first, the last full stamp wipes out what came before it, and the partial bits after it are joined by OR. It is also idempotent: an effect chained after itself gives itself, because a full effect replaces an equal one and a partial effect is ORed with equal bits. Two runs of neighbouring stamps that overlap can therefore be joined into one longer run, and the shared stamps do no harm.

That allows doubling. Starting from runs of one row, I join each run with the one that starts further along, and get runs of 2, 4, 8 and so on, with a shorter last step to reach the exact length. For a length of 20 the lengths are 1, 2, 4, 8, 16, 20, which is five passes. For a length of 3 the last step joins two runs of 2 that share their middle row, and this is where idempotence is needed.

The run length I want is w and not 2w + 1, because the centre has to be left out of one result. The offsets before the centre form one run of w rows, and those after it form another. Chaining these two gives `column_but_centre`, and putting the glyph row itself between them gives `column`. One plane of runs thus serves both results, where building a run of 2w + 1 would leave `column_but_centre` to be computed separately.

I considered a sliding window that adds one row and drops another, but `then` has no inverse: once a full stamp has wiped an effect, nothing can bring it back. Keeping counts of the stamps per pixel would also need the position of the last full one, which no longer fits in a byte. Doubling stays with single bytes and reuses the existing SSE2 loop, so it suits this code better.

Order is the part to get right. The stamp at j = -w reads the row w below y and comes first, so within a run the row with the greatest y is chained first. When I extend a run, the part further along the plane therefore goes before the part at hand. `chain_row` currently only appends `in` to `out`, so I give it two sources and a destination. When the first source lies ahead of the destination, the loop reads each block before any write reaches it, so a plane can be extended in place.

The same extension works in both directions if it takes a stride. Downwards, the stride is the plane's width and one call covers the whole plane. Across, the stride is 1 and one call covers a single row. If the step ahead is at least as long as the buffer, every run already reaches the end of the buffer and the extension can stop.

The offsets also need a bound, or the margin around the runs would grow with w without limit. The largest useful offset is the distance from the far edge of the glyphs' box to the opposite edge of the reach, in whichever direction is greater. In the example with glyph rows 10 to 49 and reach rows 0 to 59, both distances are 49, so w = 1000 becomes 49 and six passes suffice. I keep the bound at 1 or more so that a run is never empty; at 1 the extra stamp just reads blank rows or columns.

The buffer of runs covers the reach grown by this bound on both sides, so the reads at y + 1 and at y minus the bound both stay inside it. Glyph rows outside that box cannot reach the picture and are not copied. The price is one more plane, the glyphs' box wide and the reach plus twice the bound high, and one padded row for the pass across. I keep them thread-local like the other planes, so their memory is reused from line to line.

As a check by hand, take one column with 0x41, 0x80 and 0x40 in rows 10, 11 and 12 and w = 2, and look at row 11. The present loop chains 0x40, then 0x80, then 0x41, which gives 0xC1 in `column` and 0x41 in `column_but_centre`. In the new form the run before the centre holds 0x40 and the run after it holds 0x41. Joined directly they give 0x41, and with 0x80 between them they give 0xC1, so both bytes agree.

Thin outlines should not lose from this. With w = 1 the runs have length one and no doubling takes place, so a row that crosses the glyphs takes three chain calls and a copy in the first pass, where it takes five calls now. The signature of `lay_outline` stays as it is, and so do the bytes it hands over in `line.outline`. The caller only asks for an outline when w is positive, so a run length of 0 does not arise from it.

A test should compare the drawn picture with glyphs stamped one by one at every offset of the square. The widths worth pinning down are 1, 2, 3 and 5, which cover no doubling, an exact doubling and overlapping last steps, and one width far beyond the picture. The colours should include some whose channels drop by one, since a mistake in the order shows up in those bits. Text cut by each edge of the picture would check the margins, and rows longer than 16 bytes would exercise the SSE2 loop together with its tail.

@@ -22,7 +22,9 @@
 // partial stamp after the last full one drops. What a run of stamps does to a pixel is one byte,
 // an "effect": kFull when a full stamp is among them, kPartial when a partial one is, and the
 // channels dropped by the partial stamps after the last full one. Effects chain by `then`, so
-// the effect of the whole square is chained per column of the line's plane, then per row. Only
+// the effect of the whole square is chained per column of the line's plane, then per row. `then`
+// is associative, and an effect chained to itself is itself, so two overlapping runs of stamps
+// join into a longer one: the passes over a plane grow with the logarithm of w, not with w. Only
 // the pixels that partial stamps alone reach (the outline's rim) replay their stamps in order.
 
 namespace {
@@ -36,19 +38,40 @@
   return static_cast<uint8_t>((a & ~wipe) | b);
 }
 
-// out[x] = then(out[x], in[x]) for the n bytes of a row.
-void chain_row(uint8_t* out, const uint8_t* in, size_t n) {
+// out[x] = then(first[x], second[x]) for the n bytes of a row. `out` may be either source, and
+// a source may also lie ahead of `out` in the same buffer: its bytes are read before the writes
+// get to them.
+void chain_row(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t n) {
   size_t x = 0;
 #if QUARMEL_SSE2
   const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= n; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
     const __m128i wipe = _mm_cmplt_epi8(b, zero);  // kFull is the sign bit
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_andnot_si128(wipe, a), b));
   }
 #endif
-  for (; x < n; ++x) out[x] = then(out[x], in[x]);
+  for (; x < n; ++x) out[x] = then(first[x], second[x]);
+}
+
+// Turns each of the `size` effects into that of the run of n effects starting at it, `stride`
+// bytes apart, the farthest chained first; a run is cut at the end of the buffer. Runs double in
+// place, the last step overlapping its halves where n asks for it.
+void chain_runs(uint8_t* bytes, size_t size, size_t stride, size_t n) {
+  for (size_t length = 1; length < n;) {
+    const size_t step = std::min(length, n - length);
+    const size_t ahead = step * stride;
+    if (ahead >= size) break;  // every run is cut at the end already
+    chain_row(bytes, bytes + ahead, bytes, size - ahead);
+    length += step;
+  }
+}
+
+// The farthest offset, w at most, at which a stamp of the glyphs' [from, to) can meet the reach's
+// [reach_from, reach_to) along one axis; at least 1, so that a run of offsets is never empty.
+int64_t farthest_offset(int64_t w, int64_t from, int64_t to, int64_t reach_from, int64_t reach_to) {
+  return std::min(w, std::max({int64_t{1}, to - 1 - reach_from, reach_to - 1 - from}));
 }
 
 // The effect of one stamp per coverage value.
@@ -149,7 +172,8 @@
                        std::min<int64_t>(glyphs.right + w, width), std::min<int64_t>(glyphs.bottom + w, height)};
   if (reach.left >= reach.right || reach.top >= reach.bottom) return;
 
-  thread_local EffectPlane plane, column, column_but_centre, square;
+  thread_local EffectPlane plane, runs, column, column_but_centre, square;
+  thread_local std::vector<uint8_t> across;
   const std::array<uint8_t, 256> effect = stamp_effects(color);
   plane.reset(glyphs);
   for (const GlyphMask& m : masks) {
@@ -159,31 +183,49 @@
       for (uint32_t gx = 0; gx < m.width; ++gx) out[gx] = then(out[gx], effect[cov[gx]]);
     }
   }
-  // Down the offsets j = -w..w: the stamp at j reads the glyphs j rows up.
+  // Down the offsets j = -w..w: the stamp at j reads the glyphs j rows up. The offsets before the
+  // centre are one run of rows and those after it another, the lowest row first in both.
+  const int64_t down = farthest_offset(w, glyphs.top, glyphs.bottom, reach.top, reach.bottom);
+  runs.reset({glyphs.left, reach.top - down, glyphs.right, reach.bottom + down});
+  for (int64_t y = std::max(runs.box.top, glyphs.top); y < std::min(runs.box.bottom, glyphs.bottom); ++y) {
+    std::copy_n(plane.row(y), plane.width, runs.row(y));
+  }
+  chain_runs(runs.bytes.data(), runs.bytes.size(), runs.width, static_cast<size_t>(down));
   const PixelBox rows{glyphs.left, reach.top, glyphs.right, reach.bottom};
   column.reset(rows);
   column_but_centre.reset(rows);
   for (int64_t y = rows.top; y < rows.bottom; ++y) {
     uint8_t* all = column.row(y);
     uint8_t* but_centre = column_but_centre.row(y);
-    for (int64_t j = -w; j <= w; ++j) {
-      if (y - j < glyphs.top || y - j >= glyphs.bottom) continue;
-      const uint8_t* in = plane.row(y - j);
-      chain_row(all, in, plane.width);
-      if (j != 0) chain_row(but_centre, in, plane.width);
-    }
-  }
-  // Across the offsets i = -w..w: the stamp at i reads the columns i to the left; at i = 0 the
-  // centre stamp is left out.
+    const uint8_t* before = runs.row(y + 1);
+    const uint8_t* after = runs.row(y - down);
+    chain_row(but_centre, before, after, plane.width);
+    if (y >= glyphs.top && y < glyphs.bottom) {
+      chain_row(all, before, plane.row(y), plane.width);
+      chain_row(all, all, after, plane.width);
+    } else {
+      std::copy_n(but_centre, plane.width, all);
+    }
+  }
+  // Across the offsets i = -w..w alike: the stamp at i reads the columns i to the left; at i = 0
+  // the centre stamp is left out. `across` is a row of `column` over the reach grown by `side`.
   square.reset(reach);
+  const int64_t side = farthest_offset(w, glyphs.left, glyphs.right, reach.left, reach.right);
+  const int64_t left = reach.left - side;
+  const int64_t from = std::max(left, glyphs.left), to = std::min(reach.right + side, glyphs.right);
+  const int64_t x0 = std::max(reach.left, glyphs.left), x1 = std::min(reach.right, glyphs.right);
   for (int64_t y = reach.top; y < reach.bottom; ++y) {
     uint8_t* out = square.row(y);
-    for (int64_t i = -w; i <= w; ++i) {
-      const uint8_t* in = (i == 0 ? column_but_centre : column).row(y);
-      // out[x - reach.left] takes in[x - i - glyphs.left] for the x where both lie in their rows.
-      const int64_t x0 = std::max(reach.left, glyphs.left + i), x1 = std::min(reach.right, glyphs.right + i);
-      if (x0 < x1) chain_row(out + (x0 - reach.left), in + (x0 - i - glyphs.left), static_cast<size_t>(x1 - x0));
-    }
+    across.assign(square.width + 2 * static_cast<size_t>(side), 0);
+    if (from < to) std::copy_n(column.row(y) + (from - glyphs.left), to - from, across.data() + (from - left));
+    chain_runs(across.data(), across.size(), 1, static_cast<size_t>(side));
+    // The run from x + 1 on, then the centre column, then the run from x - side on.
+    std::copy_n(across.data() + side + 1, square.width, out);
+    if (x0 < x1) {
+      uint8_t* centre = out + (x0 - reach.left);
+      chain_row(centre, centre, column_but_centre.row(y) + (x0 - glyphs.left), static_cast<size_t>(x1 - x0));
+    }
+    chain_row(out, out, across.data(), square.width);
   }
   line.reach = reach;
   line.outline = square.bytes;
